The convex volume tests look at only part of the geometry. The bounding box of the transformed volume is compared with its vertices along x alone and may be far too large. The first intersection has only its x range checked, and the prism intersection has no position checked. A result with wrong extents could pass, so these tests should pin the real extents on each axis.

The weakness is the same in three places: the checks name one coordinate, or none, where the result has three. After `v.bounds(box)` the loop compares `p.x` with `box.min.x` and `box.max.x` and ignores y and z. It also only asks whether the box encloses the vertices, so a box that is too large passes. The first intersection limits `p.x` to the range from 0.5 to 1 without looking at y or z. The prism intersection checks 8 vertices, 6 planes and consistent topology, none of which says where the solid lies.

A concrete case shows the gap. The box holds 7 in each coordinate of its minimum before `v.bounds(box)` runs. Suppose `bounds` wrote the correct minimum x, about 1.785, but left y and z at 7 and a maximum of 8 everywhere. Each vertex has x between about 1.785 and 6.215, so both present comparisons pass. With y and z compared as well, a vertex at y = -1.955 fails against a minimum of 7, and the maximum of 8 fails against the expected 6.215.

For the transformed box I take the expected extents from the transform itself rather than from another pass over `v.vertices`, because a second minimum and maximum search would only repeat what `bounds` does and would accept misplaced vertices. The box has half size 1, is stretched by 2 along local x and then turned by 0.6 radians about z. The half extents are therefore 2·cos 0.6 + sin 0.6, about 2.215, in x, 2·sin 0.6 + cos 0.6, about 1.955, in y, and 1 in z, around the centre (4, 0, 0). I keep the comparison per vertex and widen it to y and z, since it holds exactly, whereas the computed extents need a small tolerance for the rounding in the rotation.

For the intersections, `bounds` gives a compact check of both ends on each axis, and the first test now establishes that it can be trusted. The first result must span (0.5, 0, 0) to (1, 1, 1). The prism covers 0.25 to 1.25 in x and y and -1 to 2 in z, so its common part with the unit cube runs from (0.25, 0.25, 0) to (1, 1, 1). If the z cut were missed, the solid would still have 8 vertices and 6 planes and would still hold (0.6, 0.6, 0.5), but its minimum z would be -1 instead of 0, which the new check rejects.

One edge case matters here: `bounds` leaves its argument unchanged when a volume has no vertices. I therefore start each intersection's box at 7 to 8, which matches neither expected result, so an empty intersection cannot pass by accident. A tolerance of 1e-4 leaves room for rounding and is far smaller than any of the differences above. The existing x limits stay as strict as they are, and nothing outside the tests has to change.

@@ -171,7 +171,18 @@
     for (const float3& p : v.vertices) {
         EXPECT_GE(p.x, box.min.x);
         EXPECT_LE(p.x, box.max.x);
-    }
+        EXPECT_GE(p.y, box.min.y);
+        EXPECT_LE(p.y, box.max.y);
+        EXPECT_GE(p.z, box.min.z);
+        EXPECT_LE(p.z, box.max.z);
+    }
+    // Enclosing the vertices is not enough, the box has to be tight and keep nothing of its old
+    // contents. The half extents are the sums of the absolute values in each row of the 3x3 part:
+    // local x is stretched by 2, then everything turns by 0.6 radians about z.
+    const float halfX = 2.0f * std::cos(0.6f) + std::sin(0.6f);
+    const float halfY = 2.0f * std::sin(0.6f) + std::cos(0.6f);
+    expectNear(box.min, {4.0f - halfX, -halfY, -1.0f}, 1e-4f);
+    expectNear(box.max, {4.0f + halfX, halfY, 1.0f}, 1e-4f);
 
     float4 s = ConvexVolume().boundingSphere();
     EXPECT_TRUE(s.x == 0 && s.y == 0 && s.z == 0 && s.w == 0);
@@ -206,6 +217,12 @@
         EXPECT_LE(p.x, 1.0f + 1e-5f);
     }
     expectConsistentTopology(r, {0.75f, 0.5f, 0.5f});
+    // The result has to fill the common part on every axis. The starting box matches no expected
+    // extent, so a result without vertices, which leaves the box alone, fails as well.
+    AABB extent{{7, 7, 7}, {8, 8, 8}};
+    r.bounds(extent);
+    expectNear(extent.min, {0.5f, 0, 0}, 1e-4f);
+    expectNear(extent.max, {1, 1, 1}, 1e-4f);
 
     // A prism crossing a box through two of its sides.
     ConvexVolume prism = extrudeOutline(kUnitSquare, 4, 3.0f, [] {
@@ -219,6 +236,12 @@
     EXPECT_EQ(q.vertices.size(), 8u);
     EXPECT_EQ(q.planeCount(), 6u);
     expectConsistentTopology(q, {0.6f, 0.6f, 0.5f});
+    // The prism spans 0.25 to 1.25 in x and y and -1 to 2 in z. The cube cuts it at 1 in x and y
+    // and at both ends in z; an uncut prism would have the same counts.
+    extent = {{7, 7, 7}, {8, 8, 8}};
+    q.bounds(extent);
+    expectNear(extent.min, {0.25f, 0.25f, 0}, 1e-4f);
+    expectNear(extent.max, {1, 1, 1}, 1e-4f);
 
     // Apart, or without enough topology: empty.
     EXPECT_EQ(a.intersect(boxVolume({{3, 3, 3}, {4, 4, 4}}, id)).planeCount(), 0u);
